The ordered walk test compares its running sum with the plain loop's, but on many ranges that comparison checks almost nothing. The value at a point includes 1 / x. A walk that starts at zero therefore has an infinite sum from its first point, and a walk that meets infinities of both signs ends in NaN. A wrong, missing or misplaced value after that goes unnoticed. The test should compare the values the walk delivers point by point, and its sum should stay finite on every range it tries. Ranges that land exactly on zero partway through should be covered too.

The test runs the same range through plainLoop and through walked, then compares the points and the final sum bit for bit. The points are compared one by one, so a wrong point is caught. The values that compute leaves for consume are checked only through the sum, because neither side keeps them. The sum therefore has to be a sensitive witness, and on many of the ranges it is not.

The cause is the term 1 / x in work. It is there on purpose, since it tells -0 from +0, but it is infinite at both. Take the range from 0 to 1e-3 by 1e-7, walked upward. The first point is 0, work returns +inf, and inf * 1e-7 + 0 is +inf. Every later value is finite, so the sum stays +inf to the end. Any wrong finite value at a later point would give the same bits. The range from -1e-318 to 1e-318 is no better: the reciprocals overflow on both sides of zero, so infinities of opposite sign meet and the sum becomes NaN.

The most direct remedy is to keep each value and compare it. I add a values vector to Plain beside xs and check it with sameBits, which already compares bit for bit. An infinity at one point then matters only at that point, and its sign still tells which zero compute was given. For the walk from 0, a wrong value at the second point now fails the comparison, whereas today the infinite sum hides it.

I still want the sum, because a running total taken in consume is exactly what walk.h tells callers to keep there. It has to be finite to say anything, so I accumulate std::atan(v) * h instead of v * h. The arctangent maps +inf to pi / 2 and -inf to -pi / 2, so every term is bounded while the sign at zero still counts. In the walk from 0 by 1e-7, the first term becomes about 1.57e-7 instead of +inf, and each later term goes on changing the total.

I considered dropping 1 / x from work, or replacing it with a copysign term. That would also keep the sum finite, but adding a constant near 1 to a value around 1e-7 rounds away the low bits of that value, so the per-point comparison would become weaker. Skipping infinite values in the sum is another option, but on the subnormal range every reciprocal overflows and the sum would then stay at 0. Leaving work as it is and bounding only the summed term avoids both problems.

Both sides need to record a point in the same way, so I put the three steps into a small member, take, and call it from plainLoop and from the consume lambda in walked. The loops in plainLoop keep their repeated addition and subtraction and their own end tests, since those are what the walk is measured against. The value passed in on the walk's side is still in.v[k], the one compute wrote, and not a fresh call of work.

The present ranges mostly put zero at an end, so I add two where the walk lands on it exactly partway. With a step of 0x1p-20, the range from -0x1p-7 to 0x1p-7 has 16,385 points, and zero is the one with index 8192, the first point of a piece because kWalkPiece is 2048. Starting from -0x1.8p-9 instead, the upward walk reaches zero at index 3072, in the middle of the second piece. Every addition in these ranges is exact, so these indices follow directly from the range and step.

Finally, the test should pin down that the sum is worth comparing. I assert that want.sum is finite before any walk is compared with it, so a later range or a change to work cannot quietly bring back an infinite or NaN total. The existing comparisons of size, points and sum bits all stay, and every range runs in both directions on each thread count as before. The walk hands consume the same points and the same output that compute saw, in walk order, so the stricter comparisons should hold with the walk as it stands.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// The plain loop: every point, and a running sum of a value of it.
+// The plain loop: every point, the value of each, and a running sum over the values.
 struct Plain {
-  std::vector<double> xs;
+  std::vector<double> xs, values;
   double sum = 0;
+
+  // The sum takes atan(v), not v: a value may be infinite (see work), and a sum that is
+  // once infinite or NaN no longer tells anything about the points after it.
+  void take(double x, double v, double h) {
+    xs.push_back(x);
+    values.push_back(v);
+    sum = std::atan(v) * h + sum;
+  }
 };
 
 // Bit for bit: -0 and +0 differ, and so do NaNs of different payloads.
@@ -32,7 +40,7 @@
   return true;
 }
 
-// 1 / x tells -0 from +0.
+// 1 / x tells -0 from +0: it is infinite at both, with the sign of the zero.
 double work(double x) { return std::sin(x) * 3 + x + 1 / x; }
 
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
@@ -41,9 +49,9 @@
 Plain plainLoop(double a, double b, double h, WalkDirection dir) {
   Plain p;
   if (dir == WalkDirection::up)
-    for (double x = a; x <= b; x = x + h) p.xs.push_back(x), p.sum = work(x) * h + p.sum;
+    for (double x = a; x <= b; x = x + h) p.take(x, work(x), h);
   else
-    for (double x = a; x >= b; x = x - h) p.xs.push_back(x), p.sum = work(x) * h + p.sum;
+    for (double x = a; x >= b; x = x - h) p.take(x, work(x), h);
   return p;
 }
 
@@ -60,10 +68,7 @@
         for (std::size_t k = 0; k < xs.size(); ++k) out.v[k] = work(xs[k]);
       },
       [&](std::span<const double> xs, const Values& in) {
-        for (std::size_t k = 0; k < xs.size(); ++k) {
-          p.xs.push_back(xs[k]);
-          p.sum = in.v[k] * h + p.sum;
-        }
+        for (std::size_t k = 0; k < xs.size(); ++k) p.take(xs[k], in.v[k], h);
         return true;
       },
       threads);
@@ -83,6 +88,9 @@
       {0, 1e-3, 1e-7},                   // 10,001 points, a few pieces
       {0, 1e-2, 1e-7},                   // many pieces
       {-0.5, 0.5, 1e-5},                 // through zero
+      // Exact steps, so that zero itself is a point, with an infinite value:
+      {-0x1p-7, 0x1p-7, 0x1p-20},        // the first of a piece
+      {-0x1.8p-9, 0x1p-7, 0x1p-20},      // upward, in the middle of a piece
       {0.3, 0.3, 1e-7},                  // one point
       {0.3, 0.2, 1e-7},                  // no point upward
       {0, 8 * kWalkPiece * 1e-6, 1e-6},  // about a whole number of pieces
@@ -103,12 +111,15 @@
       const double a = dir == WalkDirection::up ? c.a : c.b;
       const double b = dir == WalkDirection::up ? c.b : c.a;
       const Plain want = plainLoop(a, b, c.h, dir);
+      // An infinite or NaN sum would match whatever the later values are.
+      ASSERT_TRUE(std::isfinite(want.sum)) << a << " to " << b << " by " << c.h;
       for (unsigned threads : kThreadCounts) {
         const Plain got = walked(a, b, c.h, dir, threads);
         SCOPED_TRACE(testing::Message()
                      << a << " to " << b << " by " << c.h << " on " << threads << " threads");
         ASSERT_EQ(got.xs.size(), want.xs.size());
         EXPECT_TRUE(sameBits(got.xs, want.xs));
+        EXPECT_TRUE(sameBits(got.values, want.values));
         EXPECT_EQ(bits(got.sum), bits(want.sum));
       }
     }
